On Linux the player refuses a movie when the case of its file name differs from the name on disk. Windows opens `movie.dat` when the file is stored as `MOVIE.DAT`, but here the open just fails as if the file were missing. Please make opening a file succeed when no file has the name exactly as given and a single file in the same directory differs only in letter case. An exact name must still win. If several files match equally well, the open should keep failing as "not found" rather than pick one arbitrarily.

`_open` hands `path` straight to POSIX `open` and returns -1 when that gives a negative descriptor. On a case-sensitive file system, any difference in letter case is therefore the same as a missing file. These functions stand in for the Windows C runtime, where the case of a file name does not matter, so this is a real difference in behaviour. It is easy to run into as well, because old media tends to carry upper-case names while people type lower-case ones.

`_open` is the right level for the fix. The shell opens the movie through it, and the SDL seek code opens a path through it too. If the shell alone corrected the name, the seek code could still fail on the spelling it receives. With the lookup inside `_open`, the same path leads to the same file for both callers as long as the directory does not change between the calls.

The lookup must be a fallback and not the first step. I keep the plain `open` as it is and look further only when it fails with `ENOENT`. A file whose name matches exactly is then opened without any directory scan, and it wins even when a neighbour differs only in case. A file that exists but may not be read fails with `EACCES`, which does not start the lookup, so a permission problem is not answered by quietly opening some other file.

The search itself is a helper, `FindIgnoringCase`. It splits `path` at the last slash, opens the directory in front of it, or `.` when there is no slash, and compares each entry with the final name using `strcasecmp`. The directory part is used as written, because the request is about the file's own name, and walking every component would mean several scans and more ways to be ambiguous. In the C locale `strcasecmp` folds ASCII letters only, so the bytes of a UTF-8 name outside ASCII have to match exactly. That is a predictable rule and needs no Unicode tables.

Ambiguity needs a decision. `readdir` promises no useful order, so taking the first match could open one file on one machine and another elsewhere. I would rather count the matches, stop at the second and report failure. The user then gets the same "not found" as today and can type the exact name.

Take `clips/movie.dat` where the directory holds only `MOVIE.DAT`. At present `open` fails with `ENOENT` and `_open` returns -1. With the fallback, the name is `movie.dat`, the directory is `clips/`, one entry matches, and `found` becomes `clips/MOVIE.DAT`, which is opened with the same flags. If the directory holds both `Movie.dat` and `MOVIE.DAT`, the count reaches 2, the helper returns false and the result is still -1 with `ENOENT`.

`errno` needs some care. `opendir` can fail with its own code, for example `EACCES` on a directory that may be searched but not listed, and that would replace the reason the caller should see. So when the helper finds nothing, `_open` sets `errno` back to `ENOENT`. When there is a match but the second `open` fails, the code from that second attempt stands, because it describes the file that was actually found.

A few odd inputs work out without special treatment. An empty path, or one that ends in a slash, has an empty final name, and the helper returns false before it touches a directory. A dangling symbolic link finds itself as the only match, and the second `open` fails with `ENOENT` again. A directory that matches by case gets a descriptor but then meets the same `fstat` and `S_ISDIR` test as any other path. The open flags move into one constant used by both attempts, so the second one also sets `O_NONBLOCK` and cannot wait on a named pipe without a writer, which is what the comment above them promises.

A test should create a temporary directory and check four things: a name that differs only in case opens and yields that file's bytes, an exact name wins over a neighbour that differs in case, two inexact matches give -1 with `ENOENT`, and a name with no match gives the same. The path should be tried both with a directory part and as a bare name in the current directory, since the helper treats those differently. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary directory does not provide one.

@@ -1,14 +1,46 @@
 // The C runtime's low-level file calls over POSIX, with the 32-bit signed
-// offsets of the player's original platform.
+// offsets of the player's original platform, and with its indifference to the
+// case of a file's name where no file has the name exactly as given.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/common/call_mark.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Looks in the path's directory for the one entry whose name differs from the
+// path's last part in case alone, and puts its whole path in `found`. The
+// directory part is taken as written. False when no entry matches, and also
+// when several do: the order of the listing must not decide which is opened.
+bool FindIgnoringCase(const char* path, std::string* found) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    if (*name == '\0') return false;
+    // Keeps its slash; empty for a bare name.
+    std::string directory(path, (size_t)(name - path));
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return false;
+    int matches = 0;
+    while (const struct dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        if (++matches > 1) break;
+        *found = directory + entry->d_name;
+    }
+    closedir(listing);
+    return matches == 1;
+}
+
+}  // namespace
 
 int _open(const char* path, int flags, ...) {
     common::MarkPlatformCall();
@@ -19,7 +51,18 @@
     // Opened shared: other programs may go on reading and writing the file.
     // Without waiting: a named pipe with no writer would hold the open up for
     // good, before the window is even shown.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(path, openFlags);
+    if (fd < 0 && errno == ENOENT) {
+        // No such name as written: accept one that differs only in case.
+        std::string found;
+        if (FindIgnoringCase(path, &found)) {
+            fd = open(found.c_str(), openFlags);
+        } else {
+            // The search may have left an error of its own.
+            errno = ENOENT;
+        }
+    }
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
